The main window tests share one process, and the file says that the current directory, the locale, the environment and the override cursor are put back. For the locale and the two ODBC variables this holds only when every check passes, because a failed check returns before the restoring lines. The ODBC variables are also removed even if they had values beforehand. Restore the locale and these variables to what they were, however a test ends. Also make a test fail, naming the state, when it leaves any of the four changed, without passing the change on to the next test.

The comment at the top of the test file promises that the current directory, the locale, the environment and the override cursor belong to the whole process and are put back. The current directory keeps that promise through CurrentDir, whose destructor restores the old path. The locale and the environment do not have such an object. They are restored by ordinary statements at the end of two test functions, so the promise depends on reaching those statements.

CountersPrintPlainDigits copies the current default into previous, sets German as the default, runs its comparisons and finally calls QLocale::setDefault(previous). QCOMPARE returns from the function when a comparison fails. Suppose the row for 1234567 fails at the Label15 size comparison: the function returns there, the last line is not executed, and German stays the default for every slot that runs afterwards. One real failure can then change the conditions of unrelated tests, in exactly the situation where somebody is trying to read the results.

UnreachableStudentDatabaseEndsWithLineOneGreen has the same shape. It points ODBCSYSINI and ODBCINI into a temporary directory with qputenv and calls qunsetenv for both after its last check. If the comparison of suffixless fails, both variables keep naming a directory that QTemporaryDir has just deleted.

That function has a second fault, which shows even when it passes. Removing a variable is not the same as restoring it. If ODBCINI holds /srv/odbc.ini when the program starts, the variable is unset after the present test, and the original value is lost for the rest of the process. With the new lines the value /srv/odbc.ini comes back. If ODBCINI was not set at the start, it is unset afterwards in both cases, which is correct.

The solution that the file itself suggests is the one CurrentDir already uses: an object that remembers the old state on construction and restores it in its destructor. Destructors run on an early return as well as at the normal end. I therefore add DefaultLocale for the locale and VariableForTest for one environment variable. Moving the restoring statements into cleanup() alone would also survive a failed check, but it would separate the change from its reversal, and each test would depend on a function elsewhere knowing what it touched.

An environment variable has two parts to its state: whether it is set, and its bytes. qgetenv returns an empty array for a variable that is not set, so the value alone cannot tell an unset variable from an empty one. SavedVariable therefore records qEnvironmentVariableIsSet beside the value, and putBack chooses between qputenv and qunsetenv accordingly. On Windows an empty value and an absent one are not really distinct, but restoring either gives the same result there.

Guards only help the tests that use them. Somebody can still write a new slot that calls QLocale::setDefault directly, and the existing promise would be broken again without any sign. QtTest calls the slots init and cleanup around each test function and each data row, so this is the natural place to verify the promise. init takes a ProcessState, and cleanup compares the process with it.

cleanup has to do two things in the right order. If it checked each item with its own QVERIFY, the first mismatch would return and leave the remaining items unrestored. So ProcessState::putBack first restores everything that differs and collects the names, and only then does cleanup fail with the joined list. A slot that leaves German as the default and a wait cursor in force fails with "default locale, override cursor", and the next slot starts with neither.

The environment check is limited to ODBCSYSINI and ODBCINI, the two variables the tests here write. Comparing the whole environment would be more general, but a library loaded during a test may set a variable of its own, and the test would then fail for something it did not do. A test that starts writing another variable should add it to variables_. The override cursor needs no saved value, because cleanup leaves none in force, so any cursor found at the end comes from the slot that has just run.

Declaration order matters in the ODBC test. The two variable guards stand after odbc, so they are destroyed before it, and the variables stop naming the temporary directory before it is removed. CurrentDir stays after them and is still destroyed first. In the counter test the guard stands before the services and the window, so the window is destroyed while German is still the default. I see no reason for that to matter, since the checks have already run by then.

Every existing comparison keeps its expected value. The counter test still runs under German, where 1234567 formatted by locale rules would be "1.234.567". The ODBC test still uses the same two paths.

I have to be sure that the stricter cleanup does not fail slots that pass today. The tests that change the directory do so through CurrentDir, and the wait cursors set inside runs are probably all cleared when the start fixture is destroyed, as its services also go at that point. I do not expect the window itself to change the default locale or the ODBC variables. A slot that did fail here would be pointing at a real leak, not at a flaw in the check.

The helpers deserve a test, because a guard that restores wrongly would be hard to notice. Two nested guards on a variable used nowhere else cover both branches of putBack: after the inner scope the value must be "outer" again, and after the outer scope the variable must not be set. The same slot checks that DefaultLocale brings the found locale back.

That slot also pins down the report used by cleanup. It changes the locale and sets an override cursor without guards, then expects exactly the two names in order. It also expects both states to be restored and a second call to return an empty list. Without that last expectation, a comparison that always reported a difference could pass this slot's own checks and show only in cleanup. Finally, the comments that describe the restoring and the order of the slots must say how it now works, since init and cleanup are not tests themselves.

@@ -36,7 +36,9 @@
 // runs the connect action with a TransferContext through which the test drives panel and services.
 // Start notes the window's state when programEnded arrives, because the window is freed
 // afterwards. Tests wait for the end or for an idle window before they check. Current directory,
-// locale, environment and override cursor belong to the whole process and are put back.
+// locale, environment and override cursor belong to the whole process and are put back by objects
+// whose destructors run even when a failed check leaves the test early. cleanup() fails a test
+// that leaves one of them changed.
 Q_DECLARE_METATYPE(StatusLine)
 
 namespace {
@@ -99,6 +101,91 @@
 
   private:
     QString previous_;
+};
+
+// The process's default locale for one test, put back afterwards.
+class DefaultLocale {
+  public:
+    // A default-constructed QLocale is a copy of the current default, so previous_ holds the old
+    // one before the body changes it.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+  private:
+    QLocale previous_;
+};
+
+// An environment variable as it stood when the object was made. Being set is kept apart from the
+// value, because qgetenv gives an empty text for a variable that is not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    QString name() const { return QString::fromLatin1(name_); }
+    bool changed() const {
+        return qEnvironmentVariableIsSet(name_) != wasSet_ || qgetenv(name_) != value_;
+    }
+    void putBack() const {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// An environment variable's value for one test, put back afterwards.
+class VariableForTest {
+  public:
+    VariableForTest(const char* name, const QByteArray& value) : saved_(name) {
+        qputenv(name, value);
+    }
+    ~VariableForTest() { saved_.putBack(); }
+
+  private:
+    SavedVariable saved_;
+};
+
+// The state the tests share, as it stood when the object was made.
+class ProcessState {
+  public:
+    // Puts back everything that differs and returns the names of it, so that one leftover does
+    // not hide another. No override cursor may be in force, so none is saved.
+    QStringList putBack() const {
+        QStringList changed;
+        if (QDir::currentPath() != dir_) {
+            changed << QStringLiteral("current directory");
+            QDir::setCurrent(dir_);
+        }
+        if (QLocale() != locale_) {
+            changed << QStringLiteral("default locale");
+            QLocale::setDefault(locale_);
+        }
+        for (const SavedVariable& variable : variables_) {
+            if (variable.changed()) {
+                changed << variable.name();
+                variable.putBack();
+            }
+        }
+        if (QApplication::overrideCursor() != nullptr) {
+            changed << QStringLiteral("override cursor");
+            while (QApplication::overrideCursor() != nullptr) {
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        return changed;
+    }
+
+  private:
+    QString dir_ = QDir::currentPath();
+    QLocale locale_;
+    // The variables that tests of this file write.
+    SavedVariable variables_[2] = {SavedVariable("ODBCSYSINI"), SavedVariable("ODBCINI")};
 };
 
 // One program start: the window shown and activated as program entry does,
@@ -183,11 +270,18 @@
 
 }  // namespace
 
-// The slots before the blank line look mostly at a window that is built but not started; those
-// after it go through a whole start, from the notice to the end or to an idle window.
+// QtTest calls init and cleanup around each test and each data row. The tests before the blank
+// line look mostly at a window that is built but not started; those after it go through a whole
+// start, from the notice to the end or to an idle window.
 class MainWindowTest : public QObject {
     Q_OBJECT
+  private:
+    std::unique_ptr<ProcessState> before_;  // taken by init, compared by cleanup
+
   private slots:
+    void init();
+    void cleanup();
+    void SharedStateIsPutBackAsItWasFound();
     void WindowHasItsTitleSizeFrameAndComponents();
     void ControlsHaveTheirPlacesFontsAndTexts_data();
     void ControlsHaveTheirPlacesFontsAndTexts();
@@ -213,6 +307,51 @@
     void UnreadableInstallationIsReportedAndEndsTheProgram();
     void UnreachableStudentDatabaseEndsWithLineOneGreen();
 };
+
+void MainWindowTest::init() {
+    before_ = std::make_unique<ProcessState>();
+}
+
+// Everything is put back before the check, so the test at fault fails and the next one starts
+// clean.
+void MainWindowTest::cleanup() {
+    const QStringList changed = before_->putBack();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void MainWindowTest::SharedStateIsPutBackAsItWasFound() {
+    const char* const name = "UI_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const VariableForTest outer(name, QByteArray("outer"));
+        {
+            const VariableForTest inner(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // The inner guard found a value and gives it back ...
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // ... the outer one found none and removes the variable.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const QLocale found;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const DefaultLocale guard(german);
+        QVERIFY(QLocale() == german);
+    }
+    QVERIFY(QLocale() == found);
+
+    // Changes made without a guard are named and undone, once.
+    ProcessState state;
+    QLocale::setDefault(german);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QCOMPARE(state.putBack(), (QStringList{QStringLiteral("default locale"),
+                                           QStringLiteral("override cursor")}));
+    QVERIFY(QLocale() == found);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(state.putBack().isEmpty());
+}
 
 void MainWindowTest::WindowHasItsTitleSizeFrameAndComponents() {
     QtAppServices services;
@@ -490,12 +629,9 @@
 void MainWindowTest::CountersPrintPlainDigits() {
     QFETCH(int, value);
     QFETCH(QString, text);
-    // A default-constructed QLocale is a copy of the current default, so it must be taken before
-    // the default is changed.
-    const QLocale previous;
     // With this locale in force, printing 1234567 by locale rules would give "1.234.567" and fail
     // the row.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // groups with "."
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));  // groups with "."
     QtAppServices services;
     TFRMTellavo window(services);
     window.ShowCounter(Counter::NewRecords, value);
@@ -505,7 +641,6 @@
     window.ShowCounter(Counter::ChangedRecords, value);
     QCOMPARE(window.Label15->text(), text);
     QCOMPARE(window.Label15->size(), window.Label15->sizeHint());
-    QLocale::setDefault(previous);
 }
 
 void MainWindowTest::ProgressBarStaysWithinItsRange_data() {
@@ -818,8 +953,10 @@
     QFile(odbc.filePath(QStringLiteral("odbcinst.ini"))).open(QIODevice::WriteOnly);
     // unixODBC looks in this directory for its system files and takes the next variable as the
     // user's file, so the data sources of the machine running the test have no influence.
-    qputenv("ODBCSYSINI", odbc.path().toLocal8Bit());
-    qputenv("ODBCINI", odbc.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+    // Declared after the directory, so neither variable names it any longer when it is removed.
+    const VariableForTest systemFiles("ODBCSYSINI", odbc.path().toLocal8Bit());
+    const VariableForTest userFile("ODBCINI",
+                                   odbc.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     CurrentDir cwd(odbc.path());
     // The real action takes the place of the counting wrapper, so the run count stays 0 and the
     // test has to wait for the end of the program.
@@ -851,10 +988,6 @@
     // error came.
     QCOMPARE(suffixless, QStringLiteral("Connecting to SiS"));
     QVERIFY(!QFile::exists(QStringLiteral("query.log")));
-    // Removed again so that later ODBC use in this process does not point into the temporary
-    // directory, which is deleted with this test.
-    qunsetenv("ODBCSYSINI");
-    qunsetenv("ODBCINI");
 }
 
 // Makes the QApplication and runs the slots one after another in a single process, which is why
